When one of the looped motion tests fails, its message often does not say what failed. The paused-header test prints a bare pattern number and two coordinates, and the category test does not say which pattern it was on. Several Motion Lanes checks print only numbers, and an object missing from the later frame shows up as a strange step. Please make the failure messages in the paused-header, category, lane-step and wrap-around tests say in words which pattern, lane or frame is concerned and what went wrong. Every existing check must stay as strict as it is.

The paused-header test and the category test both loop over `kFrameSkip` and `kMotionLanes`, so a failure is only useful if it says which pass it came from. The paused-header test streams `pattern` into its messages, which gives a bare number. The category test streams nothing at all. If `row->category` were wrong for one of the two patterns, the output would show the two strings and the same source line whichever pattern was at fault.

The pixel check in the paused-header test is the least readable message. For `kFrameSkip`, a difference at x = 300 and y = 90 prints `140: 300,90` after the comparison of 90 with `header`, which is 48 at this size. The reader has to work out that 140 is a pattern and that the pair is a position. I want the same failure to say "pixel (300, 90) changed below the header", with "pattern 140 (Frame Skip)" in the trace. The two checks after the loops need words as well, because `differ` being 0 means that the paused header looks like the running one, and a bare 140 does not convey that.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each check. A trace covers every assertion in its scope, including one that somebody adds later, and leaves the individual messages free to say what went wrong. Repeating the pattern on each line is what the paused-header test does now, and the category test shows how easily that gets left out.

For the pattern's name I want one small helper that reads the title from `FindPatternRow`, because both tests need the same wording and the table already holds the name. The helper has to cope with a missing row: in the category test the trace is built before `ASSERT_TRUE(row)` runs, so a null row must still lead to that assertion and not to a crash. It also has to cope with a null title, since slide interludes have rows without texts. In both cases it falls back to the number alone.

The lane-step test has a subtler problem. `WhiteStart` gives -1 when it finds no white pixel, and only `from` is checked for that. Suppose that lane 1 has its object at 68 in frame 4 and none in frame 5. Today `to - from` is -69 where 16 is expected, which reads like a wrong speed. For the earlier frames the next pass would catch the -1 as its `from`, but frame 5 is never a `from`. With `to` checked as well, the failure shows -1 against 0, says that the later frame has no white core, and carries the trace "lane 1, frame 4 to 5".

The added check on `to` cannot fail where the test passes now. `from` is at least 0 and every expected step is 0 or more, so a matching step already implies a `to` of at least 0. I make it an `ASSERT_GE` like its neighbour, because the difference means nothing once either position is missing. The two `EXPECT_EQ` checks that follow compare the drawn step and the step from `LaneObjectX` with the same expected value, so their messages should say which of the two is off. Only the first one names its lane and frame today.

The checks at 32 px/frame look at lanes 1 and 3 without naming them, so each gets its lane and speed. In the wrap-around test, the pixel past the edge already has a message, but the one at 638 and the whole-lap comparison do not. The lap is 640 / 4 * 2, or 320 frames, and saying so explains why frames 3 and 323 should be equal.

No expected value, bound or rendered frame changes, so the tests should pass and fail on the same behaviour as before. The messages themselves do not need a test. It is enough to break an expectation locally, once in each loop, and read the output. The traces are built on passing runs too, but that is a table lookup and some short strings beside the rendering of whole images, so I expect the cost to be negligible.

@@ -136,12 +136,22 @@
     EXPECT_EQ(FrameSkipChange(size, from, to), QRect(QPoint(0, 0), size));
 }
 
+// How a failure names a pattern: "pattern 140 (Frame Skip)", or the number alone without a title.
+std::string PatternInWords(int pattern) {
+    const CPatternRow* row = FindPatternRow(pattern);
+    const std::string number = "pattern " + std::to_string(pattern);
+    if (!row || !row->title)
+        return number;
+    return number + " (" + row->title + ")";
+}
+
 // Paused, the header's last words say how to go on; nothing below the header changes, and the window
 // is told to draw the whole picture afresh.
 TEST(MotionTests, ThePausedHeaderSaysHowToGoOn) {
     const QSize size(1920, 1080);
     const int header = std::clamp(size.height() / 14, 1, 48);
     for (const int pattern : {kFrameSkip, kMotionLanes}) {
+        SCOPED_TRACE(PatternInWords(pattern));
         CUserContent running;
         running.motionFrame = 7;
         CUserContent paused = running;
@@ -158,15 +168,17 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ASSERT_LT(y, header) << pattern << ": " << x << "," << y;
+                    ASSERT_LT(y, header)
+                        << "pixel (" << x << ", " << y << ") changed below the header";
                     ++differ;
                     leftmost = std::min(leftmost, x);
                 }
             }
         }
-        EXPECT_GT(differ, 0) << pattern;
+        EXPECT_GT(differ, 0) << "the paused header looks like the running one";
         // Only the end of the line, where Space is told, differs.
-        EXPECT_GT(leftmost, textEnd * 3 / 4) << pattern;
+        EXPECT_GT(leftmost, textEnd * 3 / 4)
+            << "the header changed too early in its line; the running text ends at x = " << textEnd;
     }
     CUserContent from, to;
     to.motionPaused = true;
@@ -213,18 +225,22 @@
         frames.push_back(RenderFrame(kMotionLanes, size, frame, 60));
     for (int lane = 0; lane < kLanes; ++lane) {
         for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lane " << lane + 1 << ", frame " << frame << " to " << frame + 1);
             const int from = WhiteStart(frames[frame], lane), to = WhiteStart(frames[frame + 1], lane);
-            ASSERT_GE(from, 0);
-            EXPECT_EQ(to - from, expected[lane][frame]) << "lane " << lane + 1 << ", frame " << frame;
+            ASSERT_GE(from, 0) << "no white core in the earlier frame";
+            ASSERT_GE(to, 0) << "no white core in the later frame";
+            EXPECT_EQ(to - from, expected[lane][frame]) << "the step as drawn";
             EXPECT_EQ(LaneObjectX(size, lane, frame + 1, speed) - LaneObjectX(size, lane, frame, speed),
-                      expected[lane][frame]);
+                      expected[lane][frame])
+                << "the step by LaneObjectX";
         }
     }
     // Another speed moves every lane by its share of it.
     const QImage a = RenderFrame(kMotionLanes, size, 1, 60, 0, 32),
                  b = RenderFrame(kMotionLanes, size, 2, 60, 0, 32);
-    EXPECT_EQ(WhiteStart(b, 0) - WhiteStart(a, 0), 32);
-    EXPECT_EQ(WhiteStart(b, 2) - WhiteStart(a, 2), 8);
+    EXPECT_EQ(WhiteStart(b, 0) - WhiteStart(a, 0), 32) << "lane 1 at 32 px/frame";
+    EXPECT_EQ(WhiteStart(b, 2) - WhiteStart(a, 2), 8) << "lane 3 at 32 px/frame";
 }
 
 // Past the right edge the object comes round at the left; a whole lap brings back the same frame.
@@ -235,22 +251,24 @@
     const QImage image = RenderFrame(kMotionLanes, size, 39, 60);
     ASSERT_GT(624 + side, size.width());
     const int y = LaneTrack(size, 0).center().y();
-    EXPECT_EQ(Rgb(image, 638, y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 638, y), 0xFFFFFFu) << "the part before the edge";
     EXPECT_EQ(Rgb(image, 624 + side - size.width() - 4, y), 0xFFFFFFu) << "the part past the edge";
-    EXPECT_EQ(RenderFrame(kMotionLanes, size, 3, 60), RenderFrame(kMotionLanes, size, 3 + 640 / 4 * 2, 60));
+    EXPECT_EQ(RenderFrame(kMotionLanes, size, 3, 60), RenderFrame(kMotionLanes, size, 3 + 640 / 4 * 2, 60))
+        << "frame 3 and the frame a whole lap of 320 frames later";
 }
 
 // Both are in their category with the moving kind, and an empty client paints nothing.
 TEST(MotionTests, AreMovingPatternsOfTheMotionTestCategory) {
     for (const int pattern : {kFrameSkip, kMotionLanes}) {
+        SCOPED_TRACE(PatternInWords(pattern));
         const CPatternRow* row = FindPatternRow(pattern);
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no row in the pattern table";
         EXPECT_STREQ(row->category, "Motion Test");
         EXPECT_TRUE(IsMovingPattern(pattern));
         QImage surface(40, 30, QImage::Format_RGB32);
         surface.fill(0xFF123456);
         PaintOver(surface, pattern, QRect(0, 0, 0, 0));
-        EXPECT_EQ(CountOther(surface, surface.rect(), 0xFF123456), 0);
+        EXPECT_EQ(CountOther(surface, surface.rect(), 0xFF123456), 0) << "pixels painted on an empty client";
     }
     EXPECT_STREQ(FindPatternRow(kFrameSkip)->title, "Frame Skip");
     EXPECT_STREQ(FindPatternRow(kMotionLanes)->title, "Motion Lanes");
